The Customize Status Bar case checks that the dialog lists 13 panels and that row 9 is called "Words", but it does not check which rows are ticked when the dialog opens. A list that opened on the wrong panel set could therefore pass. I want the case to check the ticks against the stored set at each opening, including one after an accepted change, and to show that cancelling then keeps the accepted set. The case also finishes with the user's panel set altered. It should hand the set back however it ends, so that later tests start from the original.

The test covers what the user does in the Customize Status Bar dialog, but it takes the dialog's starting state for granted. In the first opening it asserts that `ChkLstBx` has 13 entries and that row 9 reads "Words". It does not read any check state before the rows are changed. The second opening sets row 0 and row 9 straight away, and afterwards only the page panel's visibility and the resulting `Options().View.SBarPanels` are checked.

That final comparison catches some wrong starting states, but not all of them. Take a stored set of 0x1, so that just the page panel is on. The expected result is `((0x1 & 0x1FFF) & ~1) | (1 << 9)`, which is 0x200. If the dialog wrongly opened with no row ticked, unchecking row 0 and checking row 9 would probably give 0x200 as well, and the test would pass. With the new check, row 0 is expected to be ticked at opening, so the same fault fails there and the message names panel 0.

I put the comparison into a small helper, `ExpectTickedPanels`, because three openings need it with two different sets. It goes through every row and compares its tick with the matching bit. The existing comment in the callback already says that row numbers match bit numbers. Checking just rows 0 and 9 would be shorter, but those are the rows the test changes itself, so a fault in any other row would be harder to trace. The helper asserts the row count first, since `item(row)` on a missing row would be a null pointer. Its loop bound is `kStatusPanelCount`, the main window's own count of 13 panels. Bits above the thirteenth have no row, so the helper ignores them, just as the expected mask cuts them off with 0x1FFF.

The second opening follows a cancelled one, so it should show the ticks of `before` again. Checking that before the two rows are set separates a dialog that starts from the stored set from one that keeps the rows as they were last left.

The accepted set then needs an opening of its own. For a start of 0x3 the accepted set is 0x202, so the third opening must show rows 1 and 9 ticked and the other rows clear. I tick row 0 there and cancel. Afterwards the page panel must still be hidden and the option must still be 0x202. This pins down that Cancel returns to the set the dialog opened with, not to the one the test began with: in that case the option would read 0x3. The mask gets the name `accepted`, so the option check after OK, the ticks and the check after Cancel all use the same value.

The other weakness is what the test leaves behind. It requires bit 0 at its start through `ASSERT_TRUE(before & 1)`, yet after the accepted dialog bit 0 is cleared and bit 9 is set, and the test ends that way. The options belong to the process and outlast one test, so a repeated run in the same process would probably stop at that first assertion, and another test would inherit the changed panels.

An assignment on the last line would repair the ordinary ending, but an ASSERT returns from the test body early and would skip it. I use a local struct whose destructor writes `before` back. It stands right after `before` is read, so it covers each way out from there on. It restores the option alone and does not refresh the main window, because no check follows it and the picture has been saved by then.

The answer to each dialog still has to be queued before command 644 runs. `shown` is set to false again before the third opening, so a dialog that never appears fails `ASSERT_TRUE(shown)` and cannot pass on the earlier true. The first callback now captures `before` by value, as does the second, while the third captures `accepted` the same way. The checks that exist today all stay, with the same expected values.

@@ -62,6 +62,16 @@
   // -1, so a failed lookup shows up as a wrong count.
   const TTableRow* row = doc.IsTablePar(doc.Edit.Caret.Par) ? doc.GetTableRow(doc.Edit.Caret.Par) : nullptr;
   return row ? row->CellCount : -1;
+}
+
+// The status bar dialog ticks exactly the panels of the set: row n stands for bit n.
+void ExpectTickedPanels(const TCustomizeStatusBar& form, int32_t panels) {
+  // Without all its rows the list would hand out null items below.
+  ASSERT_EQ(form.ChkLstBx->count(), kStatusPanelCount);
+  for (int row = 0; row < kStatusPanelCount; ++row) {
+    const bool ticked = form.ChkLstBx->item(row)->checkState() == Qt::Checked;
+    EXPECT_EQ(ticked, (panels & (1 << row)) != 0) << "panel " << row;
+  }
 }
 
 TEST_F(CommandDialogsProgramTest, InsertTableTakesItsSizeAndSplitCellsRefusesARowOfMoreThan63Cells) {
@@ -466,16 +476,23 @@
 
 TEST_F(CommandDialogsProgramTest, StatusBarPanelsChangeWhileTheDialogIsOpenAndCancelPutsThemBack) {
   const int32_t before = Options().View.SBarPanels;
+  // The options outlast this test, which accepts another set of panels: the user's set goes back.
+  struct TPutPanelsBack {
+    int32_t Panels;
+    // A destructor also runs when an ASSERT leaves the test early.
+    ~TPutPanelsBack() { Options().View.SBarPanels = Panels; }
+  } putPanelsBack{before};
   ASSERT_TRUE(before & 1) << "the page panel shows at first";
   // Visibility is asked relative to the status bar, so the result reflects the panel's own state
   // and not whether the main window is on screen.
   const auto pageShown = [] { return MainForm().StatusPanel(0)->isVisibleTo(MainForm().statusBar()); };
   ASSERT_TRUE(pageShown());
   bool hiddenMeanwhile = false;
-  QTimer::singleShot(0, [&hiddenMeanwhile, &pageShown] {
+  QTimer::singleShot(0, [&hiddenMeanwhile, &pageShown, before] {
     auto* form = qobject_cast<TCustomizeStatusBar*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->ChkLstBx->count(), 13);
+    ExpectTickedPanels(*form, before);
     // Row numbers in the list match the bit numbers of the panel set, which the expected mask at
     // the end relies on.
     EXPECT_EQ(form->ChkLstBx->item(9)->text(), QStringLiteral("Words"));
@@ -493,7 +510,9 @@
   bool shown = false;
   AnswerNextDialog<TCustomizeStatusBar>(
       true,
-      [](TCustomizeStatusBar& form) {
+      [before](TCustomizeStatusBar& form) {
+        // The row unchecked before Cancel is ticked again.
+        ExpectTickedPanels(form, before);
         form.ChkLstBx->item(0)->setCheckState(Qt::Unchecked);
         form.ChkLstBx->item(9)->setCheckState(Qt::Checked);
       },
@@ -503,8 +522,24 @@
   EXPECT_FALSE(pageShown());
   // The stored set is cut to its 13 bits, loses bit 0 and gains bit 9: a start of 0x3 would become
   // 0x202.
-  EXPECT_EQ(Options().View.SBarPanels, ((before & 0x1FFF) & ~1) | (1 << 9));
+  const int32_t accepted = ((before & 0x1FFF) & ~1) | (1 << 9);
+  EXPECT_EQ(Options().View.SBarPanels, accepted);
   SaveShot("status-bar-words.png");
+
+  // The next opening starts from the accepted set, and Cancel goes back to that set, not to the
+  // one the test began with.
+  shown = false;
+  AnswerNextDialog<TCustomizeStatusBar>(
+      false,
+      [accepted](TCustomizeStatusBar& form) {
+        ExpectTickedPanels(form, accepted);
+        form.ChkLstBx->item(0)->setCheckState(Qt::Checked);
+      },
+      &shown);
+  CommandDispatcher().ExecuteCommand(644);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(pageShown()) << "Cancel hides the page panel again";
+  EXPECT_EQ(Options().View.SBarPanels, accepted);
 }
 
 TEST_F(CommandDialogsProgramTest, AddToFavoritesPutsTheLinkIntoTheChosenSubfolderAndRemembersIt) {
